The colour tests can pass when colour is broken. A tone that writes no escape when colour is on still satisfies the check on "note:" and "cannot tell", and only one tone is checked with colour off. The fold cases do not notice if their input holds no escapes, and the line that fits has so much room that miscounted escapes would not show. Please make the tests fail when any of the four tones is missing its colour or reset, or colours text while off. Also cover coloured folds at tight widths, at an unknown width, and with several colours in one line.

TonesOnlyWhenOn promises more than it checks. It compares `tone::better` with its exact escapes when colour is on, and `tone::worse` with the plain word when colour is off. The other two tones, `note` and `unsure`, are only seen after `without_tones` has removed whatever `toned` wrote. So no tone is checked in both states, although the on and off behaviour is what the test is named for.

The stripping check is the weakest part, because it cannot tell a coloured word from a plain one. Suppose `toned("note:", tone::note, true)` returns just "note:", with no escape at all. Then `without_tones` has nothing to remove, the joined text is "note: cannot tell", and the check passes. A coloured report would lose the colour of its note labels and this test would stay green.

I want every tone held to the same contract. With colour on, the result must begin with an escape, end with the text followed by the reset, and strip back to the text. With colour off, it must be the text itself. For the broken note above, `toned("cell", tone::note, true)` gives "cell", which is 4 characters, while "cell" with its reset is 8. The size check therefore fails straight away. That check is an ASSERT because the following `substr` subtracts the two sizes and must not underflow.

I considered writing out the exact code for each tone, as the existing line does for green. The header describes the tones by meaning and does not give their codes, so I would be guessing at three of them, and the test would then break on a harmless change of shade. Checking the opening "\033[" and the closing "\033[0m" is enough to show that a colour is set and reset. For the same reason I do not assert that the four colours differ from one another.

The check on the two joined words still has a use, since it strips two coloured words from one text. Its comment presents stripping as the way to check these tones without fixing their codes, and the per-tone loop now takes over that job. I reword the comment to say what the check still shows, and leave the check itself as it is.

The fold cases have a related blind spot. Their inputs and their expected strings use the same `note` and `slower` values, which probably both come from `toned`. If those values held no escapes, input and expectation would lose them together and the comparison would still succeed. Each case should therefore show first that its text really contains escapes, at least two, one to set a colour and one to reset it. It should also show that `without_tones` leaves none, because the plain comparison relies on that.

The case for a line that fits also proves little about widths. "note: short" takes 11 columns and the limit is 80, so the line would stay whole even if the escapes were counted as columns. I keep it and add a tight pair. "aaaa bbbb slower" takes exactly 16 columns, so at 16 it must stay whole, with its reset standing after the last column. At 15 it must fold before the coloured word. An implementation that counted the escapes would see more than 16 and fold the first of the two, which the new case rejects.

Two more cases cover situations that the neighbouring ones leave out. One line has a coloured label and a coloured verdict, and at 16 columns "note: aaaa slower" would need 17, so the fold falls before the verdict and each escape has to stay with its own word. The other case uses a width of 0. `folded_to_columns` documents that as leaving the text whole, and `folded_keeping_tones` promises the same folds, so the coloured text must come back unchanged.

Chosen widths can still miss a bad position, so I also want a sweep. A line with three coloured parts is folded at each width from 0 up to the byte length of the plain text. The plain line is 39 columns plus its newline, so the last width is 40, one more than the line needs. At each width the stripped result must equal what `folded_to_columns` gives for the plain text. The line includes "cannot tell", which the header says is never split, so that rule is compared as well.

Comparing stripped text alone would not notice an escape dropped at a fold, because stripping removes the evidence. The sweep therefore also compares the number of escape characters before and after folding. It does not fix where each escape lands, since the cases with exact expected strings do that. The count needs only a small helper around `std::count`, for which `<algorithm>` is already included. I include `<cstddef>` for the helper's `std::ptrdiff_t` return type and for `std::size_t`.

All of this stays within the tests, and no existing check is removed or loosened. The new expectations rest on what the two headers promise and on the folds that the neighbouring cases already expect. The very narrow widths in the sweep deserve a look when the tests first run, because there nearly every word is wider than the room left. The header says that such a word stays whole on a line of its own, and both functions should agree on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/columns.hpp"
@@ -16,6 +17,12 @@
 using tally::compare::tone;
 using tally::compare::toned;
 using tally::compare::without_tones;
+
+// The number of escape characters in `text`. A coloured word holds at least two: one sets its
+// colour and one resets it.
+std::ptrdiff_t escapes_in(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\033');
+}
 
 // Each row pins one rule of the decision: always and never win over the terminal and both
 // variables, while automatic needs a terminal, a NO_COLOR that is unset or empty, and a TERM other
@@ -51,7 +58,30 @@
 TEST(Colour, TonesOnlyWhenOn) {
   EXPECT_EQ(toned("faster", tone::better, true), "\033[32mfaster\033[0m");
   EXPECT_EQ(toned("slower", tone::worse, false), "slower");
-  // Stripping the tones checks these two without fixing which escape codes they use.
+  // Each tone sets a colour before the text and resets it after, and leaves the text alone when
+  // off. Which colour it sets is not fixed here. Stripping alone would not do, since it also
+  // passes for a tone that writes no escape.
+  struct tone_case {
+    const char* what;
+    tone kind;
+  };
+  const tone_case cases[] = {
+      {"better", tone::better},
+      {"worse", tone::worse},
+      {"unsure", tone::unsure},
+      {"note", tone::note},
+  };
+  const std::string ending = "cell\033[0m";
+  for (const tone_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string coloured = toned("cell", c.kind, true);
+    ASSERT_GT(coloured.size(), ending.size());
+    EXPECT_EQ(coloured.substr(0, 2), "\033[");
+    EXPECT_EQ(coloured.substr(coloured.size() - ending.size()), ending);
+    EXPECT_EQ(without_tones(coloured), "cell");
+    EXPECT_EQ(toned("cell", c.kind, false), "cell");
+  }
+  // Two coloured words in one text are both stripped, and the space between them stays.
   EXPECT_EQ(without_tones(toned("note:", tone::note, true) + " " +
                           toned("cannot tell", tone::unsure, true)),
             "note: cannot tell");
@@ -83,9 +113,20 @@
       {"spaces that end a folded line", "aaaa bbbb " + slower + "   \nnext", 10,
        "aaaa bbbb\n  " + slower + "\nnext"},
       {"a line that fits", note + " short\n", 80, note + " short\n"},
+      {"a line that just fits, coloured to its end", "aaaa bbbb " + slower + "\n", 16,
+       "aaaa bbbb " + slower + "\n"},
+      {"the same line with one column less", "aaaa bbbb " + slower + "\n", 15,
+       "aaaa bbbb\n  " + slower + "\n"},
+      {"two colours in one line", note + " aaaa " + slower + " eeee\n", 16,
+       note + " aaaa\n  " + slower + " eeee\n"},
+      {"a width not known", note + " aaaa " + slower + "\n", 0,
+       note + " aaaa " + slower + "\n"},
   };
   for (const fold_case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A text without escapes would fold as plain text does and show nothing about colour.
+    EXPECT_GE(escapes_in(c.text), 2);
+    EXPECT_EQ(escapes_in(without_tones(c.text)), 0);
     const std::string folded = folded_keeping_tones(c.text, c.columns);
     EXPECT_EQ(folded, c.folded);
     // Ties the coloured fold to the plain one, so a change to the folding rules has to reach both
@@ -95,4 +136,19 @@
   }
 }
 
+// Each width from 0, which folds nothing, to one wider than the line folds the coloured text where
+// it folds the plain one. Stripping would hide an escape lost at a fold, so they are counted too.
+TEST(Colour, FoldsAsThePlainTextFoldsAtEachWidth) {
+  const std::string text = toned("note:", tone::note, true) + " aaaa " +
+                           toned("slower", tone::worse, true) + " bbbb " +
+                           toned("cannot tell", tone::unsure, true) + " cccc\n";
+  const std::string plain = without_tones(text);
+  for (std::size_t columns = 0; columns <= plain.size(); ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string folded = folded_keeping_tones(text, columns);
+    EXPECT_EQ(without_tones(folded), tally::compare::folded_to_columns(plain, columns));
+    EXPECT_EQ(escapes_in(folded), escapes_in(text));
+  }
+}
+
 }  // namespace
